Writing a field through WriteValue changes what the field holds, but the page is never told. Pages that recompute totals, enable a button or keep their own copy of a field from input and change listeners therefore go on working with the old value. A write that alters a text box, another input the user fills in, a text area or a select list should be followed by an input event and then a change event, as after a user's entry. A write that leaves the field as it was should stay silent, and so should writes to hidden fields, buttons, checkboxes and radio buttons. The result and the failure for a missing field stay as they are.

The write method in the prelude looks up the element, throws if it is missing, detached or has no value property, assigns el.value and returns true. Assigning value from script fires no events in a browser, and the comment above WriteValue says so. The page's data is right after the write, but any page code that depends on input or change listeners does not run.

This matters because many pages keep state beside the field. Take a text box holding "10" with a change listener that updates a total. Writing "12" today makes el.value "12" and yields true, yet the total still reflects "10". With the new lines the same write yields true as well, but an input event and then a change event are dispatched, the second reaches the listener, and it reads "12" from the field.

The events belong in the prelude's write method and not in a second expression that the caller evaluates afterwards. The method already has the element, and it is the one place that can compare the field before and after the assignment. A separate step would also need another function in the header, and every caller would have to remember it. The expressions run in an isolated world, but the DOM is shared with the page, so an event dispatched there reaches listeners that the page's own scripts registered.

Not every element with a value property is a field that the user fills in. The existing check only asks for 'value' in el, which also admits list items, progress bars and buttons. I therefore add entered, which accepts HTML textareas, selects and inputs, except the input types in the new fixed set. For a checkbox or radio button, value is what the form submits and not whether the box is ticked, so announcing a change there would mislead a listener. Hidden inputs and the button types have no user entry at all. These elements are still written as before, just without events.

I leave file out of the fixed set on purpose. A script may only clear a file input, since the browser throws on any other value, and that exception still leaves write before an event is dispatched. Clearing a chosen file is something a user can do too, so events are right in that case. Types such as date, number or range are not in the set either, because the user does enter those values.

The events should follow a real change only, so write compares the field with its state before the assignment. The comparison has to use what the field holds afterwards and not the string v, because the browser may adjust v. A textarea holding "a\nb" that is written with "a\r\nb" still reports "a\nb" from its value property. Comparing with v would see a difference and fire, while comparing the two readings of the field correctly stays silent. The same applies to a number input that turns unusable text into an empty string.

A select needs more care, because its value is only that of the first selected option. Suppose a multiple select has options "a" and "b", both selected. Its value is "a", and writing "a" deselects "b" while value remains "a". Two options may also share one value, so that the write moves the selection without altering value. For this reason content joins the selected flag of each option: the multiple select goes from "true,true" to "true,false", and the change is noticed.

For the events themselves I use plain Event objects, input first and change second. Both bubble, since pages often listen on the form or the document, and input is also composed so that it crosses a shadow boundary, which is how browsers define the two. They are not trusted events, so a page that checks isTrusted can still ignore them. I accept that and state it in the comment, because script cannot create trusted ones.

The notable new effect for callers is that page code now runs inside the write. dispatchEvent reports a listener's exception to the page and does not rethrow it, so write still returns true and an exception from the expression still means that the write failed. A listener may reformat the value or remove the field, so a caller should not assume that the field still holds the written text. A listener that opens a dialog could hold up the evaluation, and how the session deals with that still has to be checked. Dispatching later from a timer would avoid the wait, but a form submitted right after the write could then go out before the listeners have run.

A test should write a new value to a text box, a textarea and a select, and expect one input followed by one change, with the new value readable in both. It should expect no events for an unchanged value, for the line break case and for hidden and checkbox inputs, whose value must still be set. The multiple select above deserves its own case, and so does a throwing listener, where the result must remain true. Finally, a detached field must still throw and fire nothing.

@@ -4,6 +4,9 @@
  * document key to the elements and frames seen so far. ReadDocument installs it and fills the
  * entry for a key. The other builders that take a key rely on that earlier read in the same world,
  * and Forget drops the entry again.
+ *
+ * Reading leaves the page alone. Writing a field can run the page's own listeners, because the
+ * page is told of the new value; see WriteValue.
  */
 #include "browser/chromium/page_script.h"
 
@@ -32,6 +35,9 @@
 // whose value is the value attribute as the page holds it (no range, colour or e-mail rules).
 const known = new Set(['text', 'password', 'checkbox', 'radio', 'submit', 'reset', 'file',
   'hidden', 'image', 'button']);
+// The input types whose value is set by the page's author and is not what the user enters. For a
+// checkbox or radio button it is the text to submit, not whether the box is ticked.
+const fixed = new Set(['checkbox', 'radio', 'submit', 'reset', 'hidden', 'image', 'button']);
 // An input's value: null while it has neither a value attribute nor a value of its own.
 const value = (el) => {
   if (!known.has(String(el.type).toLowerCase())) return attribute(el, 'value');
@@ -54,6 +60,27 @@
   return m;
 };
 const element = (key, id) => docs.get(key)?.elements[id] ?? null;
+// Whether the element's value is something that the user enters or chooses.
+const entered = (el) => {
+  if (el.namespaceURI !== html) return false;
+  switch (well(el.tagName).toUpperCase()) {
+    case 'INPUT': return !fixed.has(String(el.type).toLowerCase());
+    case 'TEXTAREA': case 'SELECT': return true;
+  }
+  return false;
+};
+// What a field holds, for comparison only. A select goes by its options, because its value is
+// that of the first selected one and several options can share a value.
+const content = (el) => {
+  if ('selectedOptions' in el) return Array.from(el.options, (o) => o.selected).join();
+  return el.value;
+};
+// Tells the page of a new value in the order that follows a user's entry. An exception in a
+// listener is reported to the page and does not come back here.
+const announce = (el) => {
+  el.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
+  el.dispatchEvent(new Event('change', { bubbles: true }));
+};
 const read = (doc, key) => {
   if (!doc) return null;
   const entry = { elements: [], frames: [] };
@@ -87,7 +114,10 @@
   write: (key, id, v) => {
     const el = element(key, id);
     if (!el || !el.isConnected || !('value' in el)) throw new Error('the field is gone from the page');
+    const before = content(el);
     el.value = v;
+    // The browser may adjust v (line breaks, malformed numbers), so the field itself is compared.
+    if (entered(el) && content(el) !== before) announce(el);
     return true;
   },
   frame: (key, i) => docs.get(key)?.frames[i]?.contentDocument ?? null,
@@ -150,8 +180,13 @@
 }
 
 // The script throws when the element is unknown, detached from the page or without a value
-// property, so a failed write shows up as an exception and not as a result. Setting value from
-// script fires no input or change event.
+// property, so a failed write shows up as an exception and not as a result.
+//
+// Setting value from script fires no events by itself, so the script dispatches input and then
+// change when the write altered a field that the user fills in. Hidden fields, buttons,
+// checkboxes and radio buttons are written silently. The events are not trusted ones, and a page
+// can tell by isTrusted. The page's listeners run before the result is there and may change the
+// field again, so it need not hold strUtf8Value afterwards.
 std::string WriteValue(std::int64_t nKey, std::int64_t nId, std::string_view strUtf8Value) {
     return Call("write(" + std::to_string(nKey) + ", " + std::to_string(nId) + ", " +
                 Quoted(strUtf8Value) + ")");
